The list view tests only ever build a single-select list, so nothing here covers `MultiSelect`, `SelCount`, or a selection of more than one item. The existing selection checks also ask only for the first selected item, so an extra selected row in the window would go unnoticed.

Let the tests build a multi-select list as well. Cover several items selected before the window exists, carried into a new window, reassigned, deselected, and shifted by deletes and inserts. Also cover switching a shown list to multi-select. The existing single-select checks should confirm exactly which rows the window has selected.

The fixture sets report style, read-only, row select and the rest, but it never touches `MultiSelect`. `TCustomListView` starts with that property false, so each list built here is single-select. `SelCount`, `SetMultiSelect` and the rule that assigning `Selected` selects only that item all belong to the control's public interface, and they have no meaningful test while the list can hold at most one selected item.

The second weakness is in the checks that already exist. After the window is recreated, the first test compares `list->Selected()` with item 2. `Selected()` returns the first selected item, so it says nothing about later ones. If the new window came up with items 2 and 3 both selected, `Selected()` would still return item 2 and the check would pass. The click test has a similar limit, because `ItemIndex() == 2` is a single number.

The selection is the part of a list view where the control and the window can most easily disagree. Each `TListItem` has its own `selected_` flag for the time when there is no window, and the window holds the state otherwise. Every move between the two has to handle each item separately. Code that carried over only one selected item would pass a single-select test and lose the rest of a multi-select list's selection.

I make multi-select a constructor parameter of `ListFixture` that defaults to false. The existing `ListFixture f;` declarations still compile and still get a single-select list. The alternative is to call `SetMultiSelect(true)` in each new test after the fixture is built. That would work, but the fixture is where the list gets its other settings before a window exists, and the option belongs next to `SetRowSelect`.

A separate fixture for multi-select lists would be worse. It would repeat the columns, the image strip and the four items just to change one property, and the two copies could drift apart. With the parameter, both kinds of list have the same rows, so a difference in a result comes from the selection mode.

To see what the window holds, I need a helper that reads the whole selection. `window_selection` walks `LVM_GETNEXTITEM` with `LVNI_SELECTED`. The search starts after the given index, so passing -1 begins at item 0, and the message returns -1 when no selected item is left. The result is a `std::set<int>`, a type this file already includes and compares in its custom-draw test.

A second helper, `item_selection`, builds the same kind of set from `TListItem::Selected()`. It matters because the tests should show that the items and the window agree, and not only that one of them is right. A third, `window_single_select`, tests the `LVS_SINGLESEL` style bit, so a test can tell that the property reached the window and was not merely stored in the control.

Take items 1 and 3 selected one after the other on a shown list. In today's single-select fixture the window deselects item 1 when item 3 is selected, so the set is {3}, `SelCount()` is 1 and `Selected()` is item 3. With the fixture built for multi-select, the same two calls give {1, 3}, `SelCount()` is 2 and `Selected()` is item 1. I put both in one test case as subcases, because the contrast is what gives the property its meaning.

The other example is the existing check after `SetHideSelection(false)`. Suppose the new window wrongly had items 2 and 3 selected. Today `Selected() == Item(2)` passes. With `window_selection(list) == std::set<int>{2}` beside it, the actual set {2, 3} fails the comparison. I add the same comparison after the click, where item 0 was selected beforehand and must be gone from the window's selection.

The carry-over test selects items 1 and 3 before `Show()`, so the selection first exists only in the items. It checks that the new window receives both, then sets `HideSelection`, which the first test already uses to get a new window, and checks both again. It also confirms that the style bit is still absent, since the window style is built anew, and that one text and one state image survive alongside the larger selection.

From that state I branch into three subcases. Assigning item 2 to `Selected` must leave {2}, because the property promises to select only that item. Deselecting item 1 must leave {3} and make item 3 the answer of `Selected()`. Both would be trivial in a list that holds at most one selected item.

The third subcase covers indexes that move. Deleting item 1 from a selection of {1, 3} leaves the old item 3 at index 2, so the set becomes {2}. Inserting a new item at 0 then moves it back to index 3, and the set becomes {3}. I keep a pointer to that item and compare it with `Selected()`, so the test pins the selection to the item itself and not to a number that happens to match.

The last new test turns a shown single-select list into a multi-select one while item 2 is selected. The setter probably either recreates the window or changes its style, and I do not want the test to depend on which. It only asks for the visible outcome: the style bit is gone, the four items are still there, item 2 is still selected, and selecting item 0 gives {0, 2}. I leave out the opposite switch, because which of several selected items should survive it is not stated anywhere I can rely on.

I also keep away from Ctrl-clicks and from counting `OnSelectItem` calls for selections made in code. A Ctrl-click depends on how the system list view reads the keyboard, which a sent message may not control, and the class declaration does not say which events a selection made in code fires. Reading the resulting state is enough for what these tests have to establish. The comment at the top of the file describes its coverage, so it needs a sentence about the selection tests.

@@ -2,7 +2,9 @@
  * Tests TListView against the list view window itself, reading the item count, texts and state
  * images back with LVM_ messages. ListFixture builds the whole list before any window exists, so
  * every test shows the form first and checks what reached the window. Setting HideSelection
- * recreates the window, and the texts, selection and state images must carry over. Further tests
+ * recreates the window, and the texts, selection and state images must carry over. The selection
+ * tests compare the rows selected in the window with the items that report Selected, in
+ * single-select lists and in multi-select ones with several items selected. Further tests
  * cover hit testing on the state image against the rest of the row, a real click through the
  * list's mouse loop with the events it fires, and OnCustomDrawItem.
  */
@@ -27,7 +29,8 @@
     TImageList* checks = New<TImageList>(form);
     TListView* list = New<TListView>(form);
 
-    ListFixture()
+    // The list is single-select, as the VCL makes it, unless multiSelect asks for the other kind.
+    explicit ListFixture(bool multiSelect = false)
     {
         form->SetBounds(100, 100, 320, 260);
         checks->SetWidth(13);
@@ -42,6 +45,7 @@
         list->SetViewStyle(vsReport);
         list->SetReadOnly(true);
         list->SetRowSelect(true);
+        list->SetMultiSelect(multiSelect);
         list->SetColumnClick(false);
         list->SetDoubleBuffered(true);
         list->SetStateImages(checks);
@@ -85,6 +89,34 @@
     return int((SendMessageW(list->Handle(), LVM_GETITEMSTATE, WPARAM(item), LVIS_STATEIMAGEMASK) >> 12) & 0xF);
 }
 
+bool window_single_select(TListView* list)
+{
+    return (GetWindowLongPtrW(list->Handle(), GWL_STYLE) & LVS_SINGLESEL) != 0;
+}
+
+// The indexes of the rows that the window has selected.
+std::set<int> window_selection(TListView* list)
+{
+    // LVM_GETNEXTITEM searches after the index it is given, so -1 starts at item 0; it answers
+    // -1 when no selected item is left.
+    std::set<int> selected;
+    int item = -1;
+    while ((item = int(SendMessageW(list->Handle(), LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED))) != -1)
+        selected.insert(item);
+    return selected;
+}
+
+// The indexes of the items that report themselves selected.
+std::set<int> item_selection(TListView* list)
+{
+    std::set<int> selected;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        if (list->Items()->Item(i)->Selected())
+            selected.insert(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST_CASE("a list view made before its window shows its columns and items, and keeps them in a new window")
@@ -109,6 +141,8 @@
     CHECK(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0) == 4);
     CHECK(window_text(list, 3, 1) == L"Modified");
     CHECK(list->Selected() == list->Items()->Item(2));
+    // Selected answers the first selected item only; the window must have no other.
+    CHECK(window_selection(list) == std::set<int>{2});
     CHECK(window_state_image(list, 0) == 4);
 
     SUBCASE("the fixed column keeps its width")
@@ -132,6 +166,100 @@
         // Clear empties the window as well as the item list.
         CHECK(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0) == 0);
     }
+}
+
+TEST_CASE("a multi-select list view holds several selected items, a single-select one the last")
+{
+    SUBCASE("single-select")
+    {
+        ListFixture f;
+        f.form->Show();
+        TListView* list = f.list;
+        CHECK_FALSE(list->MultiSelect());
+        CHECK(window_single_select(list));
+        list->Items()->Item(1)->SetSelected(true);
+        list->Items()->Item(3)->SetSelected(true);
+        CHECK(window_selection(list) == std::set<int>{3});
+        CHECK(item_selection(list) == std::set<int>{3});
+        CHECK(list->SelCount() == 1);
+        CHECK(list->Selected() == list->Items()->Item(3));
+    }
+    SUBCASE("multi-select")
+    {
+        ListFixture f(true);
+        f.form->Show();
+        TListView* list = f.list;
+        CHECK(list->MultiSelect());
+        CHECK_FALSE(window_single_select(list));
+        list->Items()->Item(1)->SetSelected(true);
+        list->Items()->Item(3)->SetSelected(true);
+        CHECK(window_selection(list) == std::set<int>{1, 3});
+        CHECK(item_selection(list) == std::set<int>{1, 3});
+        CHECK(list->SelCount() == 2);
+        // The first of the two.
+        CHECK(list->Selected() == list->Items()->Item(1));
+    }
+}
+
+TEST_CASE("several items selected before the window exists reach it, and carry over to a new window")
+{
+    ListFixture f(true);
+    TListView* list = f.list;
+    list->Items()->Item(1)->SetSelected(true);
+    list->Items()->Item(3)->SetSelected(true);
+    f.form->Show();
+    CHECK(window_selection(list) == std::set<int>{1, 3});
+    CHECK(item_selection(list) == std::set<int>{1, 3});
+
+    list->SetHideSelection(false); // a new window
+    CHECK_FALSE(window_single_select(list));
+    CHECK(window_selection(list) == std::set<int>{1, 3});
+    CHECK(item_selection(list) == std::set<int>{1, 3});
+    CHECK(list->SelCount() == 2);
+    CHECK(window_text(list, 3, 1) == L"Date");
+    CHECK(window_state_image(list, 3) == 2); // state index 1
+
+    SUBCASE("assigning Selected leaves only that item selected")
+    {
+        list->SetSelected(list->Items()->Item(2));
+        CHECK(window_selection(list) == std::set<int>{2});
+        CHECK(item_selection(list) == std::set<int>{2});
+        CHECK(list->SelCount() == 1);
+    }
+    SUBCASE("deselecting the first item makes the other one Selected")
+    {
+        list->Items()->Item(1)->SetSelected(false);
+        CHECK(window_selection(list) == std::set<int>{3});
+        CHECK(list->Selected() == list->Items()->Item(3));
+    }
+    SUBCASE("the selection moves with its item when items are deleted and inserted")
+    {
+        TListItem* last = list->Items()->Item(3);
+        list->Items()->Delete(1);
+        CHECK(window_selection(list) == std::set<int>{2});
+        CHECK(list->Selected() == last);
+        // A new first item pushes the selected one back to index 3 and is not selected itself.
+        list->Items()->Insert(0);
+        CHECK(window_selection(list) == std::set<int>{3});
+        CHECK(item_selection(list) == std::set<int>{3});
+        CHECK(list->Selected() == last);
+    }
+}
+
+TEST_CASE("a shown list view turned to multi-select keeps its selected item and takes a second")
+{
+    ListFixture f;
+    f.form->Show();
+    TListView* list = f.list;
+    list->Items()->Item(2)->SetSelected(true);
+    list->SetMultiSelect(true);
+    CHECK_FALSE(window_single_select(list));
+    CHECK(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0) == 4);
+    CHECK(window_selection(list) == std::set<int>{2});
+    list->Items()->Item(0)->SetSelected(true);
+    CHECK(window_selection(list) == std::set<int>{0, 2});
+    CHECK(list->SelCount() == 2);
+    CHECK(list->Selected() == list->Items()->Item(0));
 }
 
 TEST_CASE("list view hit tests tell the state image from the rest of the row")
@@ -190,6 +318,8 @@
     SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ui_test::pump_for(50);
     CHECK(list->ItemIndex() == 2);
+    // Item 0 is no longer selected in the window either.
+    CHECK(window_selection(list) == std::set<int>{2});
     // find is used instead of one exact string, so the checks do not depend on the order of the
     // events.
     CHECK(events.find("select 0-;") != std::string::npos);
